Each reading in this file spells out for itself what happens when its file cannot be opened and when memory runs out while it works. The open-and-report code stands here three times and the std::bad_alloc handler four times, with small differences that make it hard to tell which are intended. Please give the file one definition of each, used by all the readings here, so that a later change to either failure cannot reach some readings and miss others. What callers get must stay as it is: the same failures, messages, order and returned text.

The four functions concerned are scanFile, the preprocessXML overload that takes a sink, the parsePreprocessedXML overload that takes a sink, and the parseWithQXmlSimpleReader overload that takes a sink. Each wraps its work in a try block whose handler catches std::bad_alloc and calls sink.failed with ReadingFailure::OutOfMemory. Three of them also open a QFile with readMode and, if that does not succeed, report ReadingFailure::OpenFailed with file.errorString(). The only parts that really vary are the Reading value and what the function does after the failure.

The copies have already drifted in form. scanFile and parseWithQXmlSimpleReader carry the same two-line comment, which says that the reader and its text are gone by the time the failure is written. preprocessXML has the same handler without the comment, and it must also return QString() there. parsePreprocessedXML has a handler that first calls xmlContent.clear(). A maintainer has to compare all four to see that they mean the same thing: release what the reading holds, then report.

I want three small functions in the anonymous namespace. reportFailure sends a failure that has no position in the document. openForReading opens the file or reports OpenFailed, and returns whether the file is open. runWithinMemory runs a callable and turns std::bad_alloc into the OutOfMemory failure. The first is a convenience for the other two and for the size checks, while the other two each hold a rule that is currently repeated.

A macro for the try and catch would also remove the repetition, but it would hide control flow, and nothing in these functions calls for one. Another way is a single handler in a common caller such as runReadings. That does not work, because the readings are also called one at a time: the benchmark calls readPreprocessedXML and parseWithQXmlSimpleReader directly, for example. The handler therefore has to stay inside each reading, and a function that takes a lambda keeps it there.

The property I must not lose is that memory is released before the failure is reported. ReadingLog writes through qDebug(), which probably allocates, so reporting while a huge document is still held could fail a second time. When an exception leaves the lambda, stack unwinding destroys the lambda's local variables before the handler in runWithinMemory runs. The QFile, the stream reader and the strings declared inside the lambda are therefore gone when sink.failed is called, exactly as they are with the present try blocks.

Variables captured by reference are the exception, since they belong to the enclosing function and survive the unwinding. This matters in parsePreprocessedXML, where xmlContent is a parameter. If the QXmlStreamReader constructor throws while it makes its own copy, xmlContent still holds the whole text, and that is why the present handler clears it. A plain move of the body into a lambda would drop that step without any visible sign.

I solve this by moving xmlContent into a local QString named text at the start of the lambda. The reader is built from text, and text.clear() follows at once, so the scan still runs without the extra copy. If construction throws, text is destroyed during unwinding and xmlContent is already empty. The special case in the handler is then unnecessary, and parsePreprocessedXML follows the same rule as the others. Callers that pass the text with std::move, as the benchmark does, still get the memory saving they rely on.

preprocessXML differs because it returns a value. Its lambda returns nothing and assigns to a QString text declared outside, which is returned at the end. On every failing path text is never assigned, so the caller receives a default-constructed QString, the same as the present return QString(). On success text receives the result of rewriteTextValueLineFeeds. That assignment is the last statement of the lambda, so no partial result can escape if the rewrite itself runs out of memory.

A missing file makes a good first example. With parseWithQXmlStreamReader, which reads as Reading::Plain, the present scanFile constructs the QFile, file.open(readMode) returns false, and the sink gets one failed call with OpenFailed, the error string of the file, and 0 for both line and column. started is not called. With the new code openForReading makes the same call through reportFailure and returns false, and the lambda returns before the reader is constructed. The sink again sees one failed call with those values.

The size limits make a good second example. Suppose maximumBytes is 100 and maximumTextLength is 50. A file of 101 bytes gives ReadFailed with an empty message, a file of 60 bytes gives OutOfMemory, and a file of 50 bytes passes both checks and is read. In parsePreprocessedXML a maximumBytes of 30 gives a bound of 10, so a text of 11 code units is refused with OutOfMemory before started, and a text of 10 goes on to the reader. Both comparisons and their order stay as they are, so the new code gives the same outcomes.

The size check in parsePreprocessedXML stays outside the lambda and keeps its own xmlContent.clear(). It runs before the text is moved, and it reports without any exception, so unwinding does not help there. Only its reporting call becomes shorter.

In parseWithQXmlSimpleReader the failure after reader.parse(&source) stays a direct sink.failed call, because handler.position() supplies a complete ReadingEnd of its own. The Qt 6 check against the largest int also stays where it is, after the file is opened and before QXmlInputSource is built. The lambda may add a frame or two above the parse. The header says the nesting guard works from the stack that remains, so this should cost at most a negligible amount of depth, but the nesting test is worth running for it.

One detail of the present try blocks carries over on purpose. A std::bad_alloc thrown by the sink itself, from started or valueRead, is caught today and ends the reading with OutOfMemory. Since the sink calls stay inside the lambdas, that still holds. Any other exception type passes through runWithinMemory untouched, just as it passes through the present handlers.

No caller has to change, since the signatures remain the same and the new functions are local to this source file. The existing tests for the separate readings and for the limits should pass as they stand. What a test should pin down is the sequence of sink calls: one failed and no started for a missing file in each reading, and the failure kinds on both sides of each limit. A sink that throws std::bad_alloc from valueRead would be a cheap way to check that each scanning function answers with a single OutOfMemory failure.

@@ -31,6 +31,36 @@
     return limits;
 }
 
+// A failure that has no place in the document: of the file or of the memory, not the markup.
+void reportFailure(Reading reading, ReadingSink &sink, ReadingFailure failure,
+                   const QString &message = QString())
+{
+    sink.failed(reading, ReadingEnd::failedWith(failure, message));
+}
+
+// Opens the file as every reading does; where it cannot be opened, the reading has failed.
+bool openForReading(QFile &file, Reading reading, ReadingSink &sink)
+{
+    if (file.open(readMode))
+        return true;
+    reportFailure(reading, sink, ReadingFailure::OpenFailed, file.errorString());
+    return false;
+}
+
+// Runs a reading, or a step of one, and ends it with OutOfMemory where memory runs out: Qt
+// reports a string it cannot make as std::bad_alloc. What the step holds in variables of its
+// own is gone by the time the failure is written; what it only refers to is not, so a step
+// keeps the document's text in a variable of its own.
+template<typename Step>
+void runWithinMemory(Reading reading, ReadingSink &sink, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        reportFailure(reading, sink, ReadingFailure::OutOfMemory);
+    }
+}
+
 // One start tag that the selection takes, reported once per chosen attribute.
 void reportStreamElement(const QXmlStreamReader &xml, qint64 elementIndex, Reading reading,
                          ReadingSink &sink, const ReadingSelection &selection,
@@ -70,22 +100,15 @@
 void scanFile(const QString &filePath, Reading reading, ReadingSink &sink,
               const ReadingSelection &selection, ValueTransform transform = valueAsRead)
 {
-    // Qt reports a string it cannot make that way; the reader and its text are gone by the
-    // time the failure is written.
-    try {
+    runWithinMemory(reading, sink, [&] {
         QFile file(filePath);
-        if (!file.open(readMode)) {
-            sink.failed(reading,
-                        ReadingEnd::failedWith(ReadingFailure::OpenFailed, file.errorString()));
-            return;
-        }
+        if (!openForReading(file, reading, sink))
+            return;
         QXmlStreamReader xml(&file);
         sink.started(reading);
         scanElements(xml, reading, sink, selection, transform);
         file.close();
-    } catch (const std::bad_alloc &) {
-        sink.failed(reading, ReadingEnd::failedWith(ReadingFailure::OutOfMemory));
-    }
+    });
 }
 
 // Like QString(const QByteArray &) in Qt 5: UTF-8 up to the first NUL byte.
@@ -132,43 +155,39 @@
 
 QString preprocessXML(const QString &filePath, ReadingSink &sink)
 {
+    constexpr Reading reading = Reading::Preprocessed;
     const ReadingLimits limits = readingLimits();
-    try {
+    QString text; // stays empty where the reading fails
+    runWithinMemory(reading, sink, [&] {
         QFile file(filePath);
-        if (!file.open(readMode)) {
-            sink.failed(Reading::Preprocessed,
-                        ReadingEnd::failedWith(ReadingFailure::OpenFailed, file.errorString()));
-            return QString();
-        }
+        if (!openForReading(file, reading, sink))
+            return;
         // readAll() gives an empty array for a file larger than one array holds, and a short
         // one where it stops reading.
         const qint64 size = file.size();
         if (size > limits.maximumBytes) {
-            sink.failed(Reading::Preprocessed, ReadingEnd::failedWith(ReadingFailure::ReadFailed));
-            return QString();
+            reportFailure(reading, sink, ReadingFailure::ReadFailed);
+            return;
         }
         // Decoding sizes the text for one character a byte before it counts them.
         if (size > limits.maximumTextLength) {
-            sink.failed(Reading::Preprocessed, ReadingEnd::failedWith(ReadingFailure::OutOfMemory));
-            return QString();
+            reportFailure(reading, sink, ReadingFailure::OutOfMemory);
+            return;
         }
         QString content;
         {
             // The bytes go as soon as they are decoded, before the text is rewritten.
             const QByteArray bytes = file.readAll();
             if (file.error() != QFileDevice::NoError || !file.atEnd()) {
-                sink.failed(Reading::Preprocessed,
-                            ReadingEnd::failedWith(ReadingFailure::ReadFailed, file.errorString()));
-                return QString();
+                reportFailure(reading, sink, ReadingFailure::ReadFailed, file.errorString());
+                return;
             }
             file.close();
             content = decodeUpToFirstNul(bytes);
         }
-        return rewriteTextValueLineFeeds(std::move(content));
-    } catch (const std::bad_alloc &) {
-        sink.failed(Reading::Preprocessed, ReadingEnd::failedWith(ReadingFailure::OutOfMemory));
-        return QString();
-    }
+        text = rewriteTextValueLineFeeds(std::move(content));
+    });
+    return text;
 }
 
 void parsePreprocessedXML(QString xmlContent)
@@ -183,20 +202,19 @@
     // sizes it with an int, which would wrap instead of failing.
     if (xmlContent.size() > readingLimits().maximumBytes / 3) {
         xmlContent.clear();
-        sink.failed(Reading::Preprocessed, ReadingEnd::failedWith(ReadingFailure::OutOfMemory));
+        reportFailure(Reading::Preprocessed, sink, ReadingFailure::OutOfMemory);
         return;
     }
-    try {
-        QXmlStreamReader xml(xmlContent);
+    runWithinMemory(Reading::Preprocessed, sink, [&] {
+        // The step's own, so that it is gone too where the reader cannot make its copy.
+        QString text = std::move(xmlContent);
+        QXmlStreamReader xml(text);
         // The reader works on a copy of its own; dropping this one while it scans saves twice
         // the size of the document.
-        xmlContent.clear();
+        text.clear();
         sink.started(Reading::Preprocessed);
         scanElements(xml, Reading::Preprocessed, sink, selection);
-    } catch (const std::bad_alloc &) {
-        xmlContent.clear();
-        sink.failed(Reading::Preprocessed, ReadingEnd::failedWith(ReadingFailure::OutOfMemory));
-    }
+    });
 }
 
 void readPreprocessedXML(const QString &filePath)
@@ -337,20 +355,15 @@
 void parseWithQXmlSimpleReader(const QString &filePath, ReadingSink &sink,
                                const ReadingSelection &selection)
 {
-    // Qt reports a string it cannot make that way; the reader and its text are gone by the
-    // time the failure is written.
-    try {
+    runWithinMemory(Reading::Simple, sink, [&] {
         QFile file(filePath);
-        if (!file.open(readMode)) {
-            sink.failed(Reading::Simple,
-                        ReadingEnd::failedWith(ReadingFailure::OpenFailed, file.errorString()));
-            return;
-        }
+        if (!openForReading(file, Reading::Simple, sink))
+            return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         // Qt 6's reader counts the characters of one text with an int and crashes past it;
         // a file no larger cannot hold such a text.
         if (file.size() > std::numeric_limits<int>::max()) {
-            sink.failed(Reading::Simple, ReadingEnd::failedWith(ReadingFailure::OutOfMemory));
+            reportFailure(Reading::Simple, sink, ReadingFailure::OutOfMemory);
             return;
         }
 #endif
@@ -363,9 +376,7 @@
         if (!reader.parse(&source))
             sink.failed(Reading::Simple, handler.position());
         file.close();
-    } catch (const std::bad_alloc &) {
-        sink.failed(Reading::Simple, ReadingEnd::failedWith(ReadingFailure::OutOfMemory));
-    }
+    });
 }
 
 QT_WARNING_POP
